The API fuzzer sets fast decode and the pixel limit but leaves out the conversion engine, so libswscale is not forced where libyuv would convert. Let inputs choose the engine, including a refused value, and reread the decoded picture afterwards. Existing seed programs should keep their meaning.

The fuzzer has setter operations such as kSetFastDecode and kSetMaxPixels, and each of these two checks that the library accepts exactly the documented values. QVDecoderSetConverter has no such operation. The library's default is QV_CONVERTER_AUTO, under which libyuv converts 4:2:0 pictures to the common RGB layouts and libswscale does the rest. Without a call to the setter, a low-quality yuv420p to BGR24 conversion always goes through libyuv, and a change of engine in the middle of a stream goes untested.

I add kSetConverter, shaped like the fast-decode case: the argument byte modulo 3 gives the engine, and 2 is the refused value. The interface promises 0 for the two engines and -1 for anything else, so the same accept-or-refuse check holds. It also says that a new engine applies to the picture already decoded, whether or not that picture was read before. A second byte therefore decides whether the operation reads the picture straight away. A separate query could follow in the input, but having the read in the same operation makes the fuzzer much more likely to hit that reconversion.

The read must tolerate an object that has no picture, or whose picture cannot be converted, so it touches the buffer only when the pointer is non-null and the size is positive. I do not demand a picture there, because no decoding call has just reported one. Comparing bytes between the engines would be wrong, since their results may differ by a level or two.

The enumerator goes last, before kOpCount, so the existing operations keep their numbers. Only opcode values at or above the old kOpCount, which probably wrap round by modulo and which seeds probably do not use, select something else. Arguments 1 and 1 after the new opcode select QV_CONVERTER_SWSCALE, expect 0 and read the picture again. Arguments 2 and 0 expect a refusal and skip the read. A seed worth having pushes a picture with BGR24 output and then switches the engine with the read on.

@@ -151,6 +151,7 @@
     kRegisterLog,
     kInterrupt,
     kSetFastDecode,
+    kSetConverter,
     kOpCount
 };
 
@@ -633,6 +634,24 @@
                 if ((result == 0) != (on < 2)) Fail("QVDecoderSetFastDecode refuses a setting it takes or the reverse");
                 break;
             }
+            case kSetConverter: {
+                const int engine = p.U8() % 3;  // 2 is refused
+                const bool read = p.U8() & 1;
+                const int result = d().QVDecoderSetConverter(engine);
+                trace.Add(object_, "QVDecoderSetConverter(%d) = %d", engine, result);
+                if ((result == 0) != (engine == QV_CONVERTER_AUTO || engine == QV_CONVERTER_SWSCALE)) {
+                    Fail("QVDecoderSetConverter refuses an engine it takes or the reverse");
+                }
+                // The engine also applies to the picture already decoded: this read converts it
+                // again. There may be no picture, or one that cannot be converted.
+                if (read) {
+                    unsigned char* picture = d().QVGetVideoFrame();
+                    const int size = d().QVGetVideoFrameSize();
+                    trace.Add(object_, "QVGetVideoFrame() = %s, %d bytes", picture ? "a picture" : "null", size);
+                    if (picture && size > 0) Touch(picture, size);
+                }
+                break;
+            }
             case kSetMaxPixels: {
                 const int64_t limit = p.Pick(kMaxPixelLimits);
                 const int result = d().QVDecoderSetMaxPixels(limit);
